The tests for dates by database kind spell out their expected texts for one day, 5 March 2024, whose day and month both have one digit. A fault in two-digit fields could pass them, and impossible dates are refused only for oracle. Please pin the written and read texts for a leap day and a year end as well, and refusals for postgre, mysql and ms sql. Check that a bare date written for ms sql or mysql reads back as the same day, and that generated names start counting again when the date turns. Existing checks stay.

The two shared values at the top of these tests, `kMidnight` and `kAfternoon`, are the same day, 5 March 2024, with and without a time. That is a good pair for the question of whether a kind leaves the time out at midnight. It is a weak pair for the date itself, because the day and the month are both one-digit numbers. Every expected text built from them contains `05` and `03`.

The gap is easiest to see with a padding fault. Suppose the writer put a zero in front of the day and month without looking at their size. For 5 March it would still give `05/03/2024`, and the rows built on these values would pass. For 29 February the same fault would give `029/02/2024`. A swapped order is different: `05` and `03` are distinct, so the present rows already catch that, and I do not claim otherwise.

I therefore want two more values beside the existing ones. `kLeapNight` is 29 February 2024 at 23:59:59, and `kYearEnd` is 31 December 2024 at midnight. They keep the same division as the present pair, one with a time and one without. Both have a day number above twelve, so neither day can be taken for a month, and the year end adds a two-digit month.

For `ConvertToDBDateTime` the existing table is the right home, since the loop after it compares whole strings and prints the kind. The `oracle` and `access` rows there write `05/03/2024 14:07:09`. With the new values, `ms sql` has to write `02/29/2024 23:59:59` and a bare `12/31/2024`, `mysql` has to write `2024-02-29 23:59:59` and `2024-12-31`, and the day-first kinds `29/02/2024 23:59:59` and `31/12/2024 00:00:00`.

I considered computing those expected texts with `FormatDateTime` instead of writing them out. That would be shorter, but the expectation would then move together with any fault in the formatter. Literal strings are what make a changed separator or a lost zero visible, and the table already works that way, so I keep to literals for the written forms.

`ConvertDateTime` wraps the text in a complete SQL literal. For `ms sql` the present check uses the midnight value, and its comment says that the inner text then has no time, so both `CONVERT` calls receive only the date. The version with a time is therefore not checked at that place. With `kLeapNight` both calls should receive `29/02/2024 23:59:59`, which follows from that comment and from the wrapper being the same. I add the `mysql`, `oracle` and `postgre` literals for the same moment.

What these literals give for the other kinds at midnight is not something I can conclude from the lines I am working on. The comment makes its statement about the missing time for the `ms sql` case. I leave those out rather than guess at an expectation, because a test that pins a guess is worse than no test.

Writing and reading are two halves that must agree on the field order of a kind. A bare date written for `ms sql` or `mysql` should come back from `ToShortDateFormat` as the same day. I add a test that does this for the last day of each month in 2023 and 2024, so both lengths of February pass through. For example, 28 February 2023 goes out as `02/28/2023` for `ms sql` and must come back as `28/02/2023`.

This round trip covers just those two kinds for a reason. The day-first kinds still write `00:00:00` at midnight, as the `mariadb` row shows, and the refusal list for `oracle` contains `05-03-2024 10:00`, a date with a time after the year. Their own output would therefore probably be refused. Here I do compute the expectation with `FormatDateTime`, because the literal rows already fix the written texts and the loop only has to show that the day survives.

On the reading side, the table of `ToShortDateFormat` gains the same two days in the order of each kind. `mysql` reads `2024-12-31` as `31/12/2024`, and `ms sql` reads `02/29/2024` as `29/02/2024`. I add one `oracle` text with a month name, `29-Feb-2024`, and a dotted one for `postgre`. They use separators that probably already occur in the table, so they test the order and the calendar rather than a new kind of text.

The refusals need their own small table. The present loop passes `oracle` as a fixed kind, and its texts are written day first, so it says nothing about a kind that reads the parts in another order. The new rows pair each remaining reading kind with 29 February 2023, which does not exist, and with a year end whose day and month are exchanged. `31/12/2024` read as `ms sql` asks for month 31, and `2024-31-12` does the same for `mysql`. All of them should raise `EConvertError`, since `EncodeDate` raises that type for an impossible date.

The generated names have a similar gap. The `NowString` checks around the 9999th name stay within 5 March, with times a second or so apart. If the count were restarted by comparing only the time digits, these checks would still pass. Two consecutive midnights tell the difference: `20240301000000` and `20240302000000` end in the same six digits, yet the second one must begin at `0001` again. With the faulty comparison it would go on to `0003`.

So the new test walks through five moments: the last second of the leap day, the two midnights after it, the last second of the year and the first of the next. At each it draws one plain name and one with a priority, expecting `0001` and `0002`. The second draw matters, because without it a count that never advances would go unnoticed by this test. I also let the clock move on after the `10000` name, where the count has to return to four digits as `0001`.

I set the clock to whole encoded moments instead of adding a second to the previous one. A `TDateTime` is a floating-point number of days, and I do not want a check on the date turn to depend on how a sum near midnight rounds. Nothing outside these tests has to change, since they use only operations and members that already exist, and `DaysInMonth` comes from the same header as `EncodeDate`.

@@ -18,6 +18,10 @@
 // exactly midnight.
 const TDateTime kMidnight = EncodeDate(2024, 3, 5);
 const TDateTime kAfternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+// The last second of a leap day, and the last day of a year at midnight. Both day numbers have two
+// digits and are above twelve, so neither can be taken for a month.
+const TDateTime kLeapNight = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0);
+const TDateTime kYearEnd = EncodeDate(2024, 12, 31);
 
 // For "ms sql" and "mysql" a midnight value is written as a bare date, while the day-first kinds
 // still write 00:00:00. The kind "mariadb" is not treated as "mysql": it falls into the day-first
@@ -37,6 +41,13 @@
         {"mariadb", kMidnight, "05/03/2024 00:00:00"},
         {"oracle", kAfternoon, "05/03/2024 14:07:09"},
         {"access", kAfternoon, "05/03/2024 14:07:09"},
+        // Two-digit days and months take no further zero.
+        {"ms sql", kLeapNight, "02/29/2024 23:59:59"},
+        {"ms sql", kYearEnd, "12/31/2024"},
+        {"mysql", kLeapNight, "2024-02-29 23:59:59"},
+        {"mysql", kYearEnd, "2024-12-31"},
+        {"postgre", kLeapNight, "29/02/2024 23:59:59"},
+        {"mariadb", kYearEnd, "31/12/2024 00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(gf.ConvertToDBDateTime(c.kind, c.value), c.expected) << c.kind;
 
@@ -80,6 +91,30 @@
     EXPECT_EQ(gf.ConvertDateTime("ms sql", kMidnight),
               "(CONVERT(VARCHAR(23), '05/03/2024', 103) + ' ' + CONVERT(VARCHAR(23),'05/03/2024', 108))");
     EXPECT_EQ(gf.ConvertDateTime("postgre", kAfternoon), "'05/03/2024 14:07:09'");
+
+    EXPECT_EQ(gf.ConvertDateTime("mysql", kLeapNight), "'2024/02/29 23:59:59'");
+    EXPECT_EQ(gf.ConvertDateTime("oracle", kLeapNight), "to_date('29/02/2024 23:59:59','dd-mm-yyyy hh24:mi:ss')");
+    // With a time of day, both CONVERT calls receive the date and the time.
+    EXPECT_EQ(gf.ConvertDateTime("ms sql", kLeapNight),
+              "(CONVERT(VARCHAR(23), '29/02/2024 23:59:59', 103) + ' ' + "
+              "CONVERT(VARCHAR(23),'29/02/2024 23:59:59', 108))");
+    EXPECT_EQ(gf.ConvertDateTime("postgre", kLeapNight), "'29/02/2024 23:59:59'");
+}
+
+// Writing and reading must agree on the field order of a kind. Only the kinds that write a midnight
+// value as a bare date are asked, because a time after the date is refused when it is read.
+TEST(TGeneralFunctionsDates, BareDatesReadBackAsTheSameDay) {
+    TGeneralFunctions gf;
+    // An ordinary year and a leap year, so that both lengths of February pass through.
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime last = EncodeDate(year, month, DaysInMonth(year, month));
+            const std::string expected = FormatDateTime("dd/mm/yyyy", last, gf.FormatSettings);
+            for (const char* kind : {"ms sql", "mysql"}) {
+                const std::string written = gf.ConvertToDBDateTime(kind, last);
+                EXPECT_EQ(gf.ToShortDateFormat(kind, written), expected) << kind << " " << written;
+            }
+        }
 }
 
 // The kind decides which part is the day: oracle and postgre read it first, mysql last and ms sql
@@ -96,6 +131,9 @@
         {"mysql", "2024-03-05", "05/03/2024"},   {"ms sql", "03/05/2024", "05/03/2024"},
         {"access", "2024-03-05", ""},            {"mariadb", "anything", ""},
         {"oracle", "5/3/2024/x", "05/03/2024"},  // the third separator ends the reading
+        {"oracle", "29-Feb-2024", "29/02/2024"}, {"postgre", "31.12.2024", "31/12/2024"},
+        {"mysql", "2024-02-29", "29/02/2024"},   {"mysql", "2024-12-31", "31/12/2024"},
+        {"ms sql", "02/29/2024", "29/02/2024"},  {"ms sql", "12/31/2024", "31/12/2024"},
     };
     for (const Case& c : cases) EXPECT_EQ(gf.ToShortDateFormat(c.kind, c.text), c.expected) << c.kind << " " << c.text;
 
@@ -104,6 +142,19 @@
     // number.
     for (const char* bad : {"05-MAR-2024", "05-03", "31-02-2024", "05-03-2024 10:00", "x-03-2024"})
         EXPECT_THROW(gf.ToShortDateFormat("oracle", bad), EConvertError) << bad;
+
+    // The other reading kinds refuse by their own order: first a leap day in an ordinary year, then
+    // a year end with day and month exchanged, which asks for month 31.
+    struct Refused {
+        const char* kind;
+        const char* text;
+    } refused[] = {
+        {"postgre", "29.02.2023"}, {"postgre", "12.31.2024"},
+        {"mysql", "2023-02-29"},   {"mysql", "2024-31-12"},
+        {"ms sql", "02/29/2023"},  {"ms sql", "31/12/2024"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_THROW(gf.ToShortDateFormat(r.kind, r.text), EConvertError) << r.kind << " " << r.text;
 
     // The session's pattern and month names, the conversion settings' separator.
     gf.ShortDateFormat.ShortDateFormat = "yyyy/mm/dd";
@@ -140,6 +191,37 @@
     gf.nownum = 9999;
     gf.lastnowstring = "20240305140710";
     EXPECT_EQ(gf.NowString(), "20240305140710" "10000" "0012" "001");  // never cut
+    // The next second brings the count back to four digits.
+    clock += EncodeTime(0, 0, 1, 0);
+    EXPECT_EQ(gf.NowString(), "20240305140711" "0001" "0012" "001");
+}
+
+// The date belongs to the second that the count is kept for: the same time of day on another day
+// starts the count again.
+TEST(TGeneralFunctionsDates, NowStringStartsAgainWhenTheDateTurns) {
+    TGeneralFunctions gf;
+    TDateTime clock = 0;
+    gf.Clock = [&] { return clock; };
+    gf.SesCount = 12;
+    gf.SiteNo = 1;
+    gf.LenMaxSiteNo = 3;
+    struct Moment {
+        TDateTime at;
+        const char* stamp;
+    } moments[] = {
+        {kLeapNight, "20240229235959"},
+        {EncodeDate(2024, 3, 1), "20240301000000"},
+        {EncodeDate(2024, 3, 2), "20240302000000"},  // differs from the one before in the date alone
+        {kYearEnd + EncodeTime(23, 59, 59, 0), "20241231235959"},
+        {EncodeDate(2025, 1, 1), "20250101000000"},
+    };
+    for (const Moment& m : moments) {
+        clock = m.at;
+        const std::string stamp = m.stamp;
+        EXPECT_EQ(gf.NowString(), stamp + "0001" "0012" "001");
+        // A second name at each moment, so that the count has moved on before the date turns.
+        EXPECT_EQ(gf.NowStringWithPriority("5"), stamp + "0002" "0012" "005" "001");
+    }
 }
 
 TEST(TGeneralFunctionsDates, NowStringReadsTheLocalClockByDefault) {
